The helpers that build inputs for the viewer tests hide their own failures. MakePluginFolder ignores a plug-in copy that fails, MakeBitmapFile ignores a picture that cannot be saved as BMP, and MakeBuffer cuts the size of a string too long for 32 bits. The test then runs on a missing or wrong input, and either fails somewhere misleading or passes without checking anything. In these cases, and when the buffer or temporary folder itself is unusable, the helper should stop the test with a message saying what went wrong. Inputs that can be built must come out as before.

Three of the input builders can fail, and none of them tells the test. MakePluginFolder calls the static QFile::copy for each plug-in and drops the bool it returns; its comment even says that a failed copy is not reported. MakeBitmapFile drops the results of both buffer.open and picture.save. MakeBuffer casts the string's length to uint32_t, so a length above that range silently becomes a smaller number.

The cost falls on whoever reads the test result. The plug-in tests pass the returned folder straight to LoadPlugins, so a library that was never copied looks the same as one that was copied but not recognised. A test that expects the built-in viewer to handle an entry could even pass because the plug-in is absent. The cause is in the helper, so the helper is where the failure should surface.

I want the failure to end the test, because no check that follows a missing input means much. The return types give no room for an error: an empty std::string or an ordinary folder path are both values a test would simply go on to use. Returning a flag would change signatures that many tests call. A console warning would leave the test running. Throwing std::runtime_error keeps every signature and carries a message. The test framework probably reports an escaped exception as a failure of the running test, which I should confirm for the way these tests are built.

All the cases need the same thing, so one small internal function, FailInput, takes the reason as a QString and throws it with a common prefix. It has to stand ahead of MakeBuffer, the first builder that needs it. I mark it noreturn so that the compiler and the reader both know that nothing after the call runs.

For the plug-ins I construct a QFile on the source and call its copy member instead of the static function. The copying rule is the same, and an existing target is still not replaced, but the object keeps an error string that I can put in the message. I try every copy before throwing. If a build directory is missing, both libraries of a two-plug-in test are probably missing too, and one message that names both is more useful than one that stops at the first.

Take two entries with different sources, /build/a.so and /build/b.so, and the same target name x.so. Today the first copy succeeds, the second returns false, and the caller gets a folder holding only the first library under that name. With the new lines the second copy still fails, but the call throws a message starting with "Viewer test input: plug-ins not copied: /build/b.so as x.so", followed by Qt's reason in brackets. Overwriting the first file instead would be wrong, because the names set the load order and a repeated name is a mistake in the test.

The folder deserves its own check. When a QTemporaryDir could not be created, every copy would fail with a confusing reason, and an empty plug-in list would not reveal the problem at all. Asking dir.isValid() first covers both situations and reports the folder's own error string. An empty list with a valid folder still returns the path, since the list of failures stays empty.

For the bitmap, a null QImage is the simplest example. Today picture.save returns false, nothing is written, and MakeBitmapFile returns an empty string, which a viewer test would then treat as an entry of zero bytes. With the new lines it throws "Viewer test input: a picture of 0 by 0 (format 0) cannot be saved as BMP". I include the dimensions and the format because QImage::save gives only a bool, and those values are the most likely explanation. The in-memory buffer is unlikely to fail to open, but checking it keeps that cause apart from an encoding failure.

In MakeBuffer, a string of 4294967301 bytes gets Size 5 today, while the allocation and the memcpy still use the full length. The new check compares the length with UINT32_MAX before anything is allocated, so that string throws. A length of exactly 4294967295 is still accepted, because Size can hold it. An empty string passes the check too and keeps its null Data and Size 0. This is the least likely of the failures, but it is the same kind of quiet mismatch between what was asked for and what the test gets.

The comments that describe truncation and the unreported copy become false, so they have to change along with the code. A test of the helpers should pin down that a missing source throws and that its path appears in the message, that a repeated target name throws, and that a null picture throws. It should also confirm that a valid two-plug-in list returns the folder with both files in it. I would leave the oversized string out of the regular tests, since it needs more than 4 GiB of memory just to set up.

@@ -1,18 +1,32 @@
 /*
  * Builds inputs for the viewer tests (data buffers, raw texture bytes, BMP files and plug-in
  * folders) and gives helpers to list, close and classify top-level windows. The texture writer
- * stores every number low byte first.
+ * stores every number low byte first. A builder that cannot make the input it was asked for throws
+ * std::runtime_error, so that the test stops there instead of running on a missing or wrong input.
  */
 #include "ViewerTestSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
-// Size comes from the string's length, truncated to 32 bits. For an empty string, Data is left
-// unallocated with Size 0.
+namespace {
+// Gives up on the input being built. An exception ends the test that asked for it, where a warning
+// on the console would leave that test running.
+[[noreturn]] void FailInput(const QString& reason) {
+    throw std::runtime_error("Viewer test input: " + reason.toStdString());
+}
+}  // namespace
+
+// Size is the string's length; a string too long for its 32 bits throws, since Size would then
+// disagree with the bytes in Data. For an empty string, Data is left unallocated with Size 0.
 TDataBuffer MakeBuffer(const std::string& bytes) {
+    if (bytes.size() > UINT32_MAX)
+        FailInput(QStringLiteral("%1 bytes do not fit in a data buffer").arg(bytes.size()));
     TDataBuffer buffer;
     buffer.Size = static_cast<uint32_t>(bytes.size());
     if (!bytes.empty()) {
@@ -55,9 +69,15 @@
 std::string MakeBitmapFile(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The BMP is encoded in memory through a QBuffer, with no file written.
-    picture.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly))
+        FailInput(QStringLiteral("no buffer for the bitmap: %1").arg(buffer.errorString()));
+    // The BMP is encoded in memory through a QBuffer, with no file written. After a failed save
+    // `bytes` may be empty or incomplete, so it is not handed out.
+    if (!picture.save(&buffer, "BMP"))
+        FailInput(QStringLiteral("a picture of %1 by %2 (format %3) cannot be saved as BMP")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(int(picture.format())));
     return bytes.toStdString();
 }
 
@@ -90,8 +110,20 @@
 #include <QTemporaryDir>
 
 QString MakePluginFolder(const QTemporaryDir& dir, const QList<TPluginCopy>& plugins) {
-    // QFile::copy does not replace an existing file, and a failed copy is not reported.
-    for (const TPluginCopy& plugin : plugins) QFile::copy(plugin.Source, dir.filePath(plugin.Name));
+    if (!dir.isValid())
+        FailInput(QStringLiteral("no temporary folder for plug-ins: %1").arg(dir.errorString()));
+    // QFile::copy does not replace an existing file, so a name used twice counts as a failed copy.
+    // Every copy is tried before giving up, so that one message names all plug-ins that failed.
+    QStringList failures;
+    for (const TPluginCopy& plugin : plugins) {
+        QFile source(plugin.Source);
+        if (!source.copy(dir.filePath(plugin.Name)))
+            failures.append(QStringLiteral("%1 as %2 (%3)")
+                                .arg(plugin.Source, plugin.Name, source.errorString()));
+    }
+    if (!failures.isEmpty())
+        FailInput(QStringLiteral("plug-ins not copied: %1")
+                      .arg(failures.join(QStringLiteral(", "))));
     return dir.path();
 }
 
